The sky tests ask for star positions within one arc minute, but the angle they compare cannot resolve that. It comes from a single-precision cosine, so small separations read as either zero or about 1.19 arc minutes, and a direction that is not a number reads as a perfect match. Angles of an arc minute and below should be measured truly, and a vector without a direction should match nothing. The tests should also confirm that figure line ends are unit vectors, that both ends of each constellation's first line fall on drawn stars, and that Alnitak and Alnilam are drawn as two-pixel points.

The belt check asks whether a line of Orion ends less than one arc minute from Alnitak and Alnilam, so everything depends on arcMinutesBetween being good at that scale. It is not. It normalises both vectors in f32, takes their f32 dot product, and only then converts the result to double for std::acos. The conversion comes too late, because the information has already been rounded away.

The cosine is flat near zero angle, and that is the root of the trouble. The largest f32 value below 1 is about 1 - 5.96e-8, and the arc cosine of that is about 3.45e-4 radians, or 1.19 arc minutes. There is no f32 cosine between that value and 1, so the function can return 0 or about 1.19, but nothing in between. A threshold of 1 therefore only asks whether the dot product rounded to 1 or above.

Two examples make this concrete, assuming perfectly normalised inputs. For directions 0.5 arc minutes apart, the cosine is about 1 - 1.06e-8, which rounds to 1, and the present function returns 0. For directions 0.9 arc minutes apart, the cosine is about 1 - 3.43e-8, which rounds to the next value below 1, and the function returns about 1.19. The second pair should pass a limit of one arc minute, and it fails.

Normalisation makes it less predictable still. Each f32 component is rounded, so a normalised vector can end up slightly shorter or longer than 1. A slightly short one can read about 1.19 arc minutes from itself, while a slightly long one hides part of a real separation, because std::fmin clamps the product to 1. Whether a correct star passes then depends on rounding luck.

The clamp has a second fault, and it is the worse of the two. std::fmin returns the other argument when one is not a number. If a direction contains a NaN, the dot product is NaN, std::fmin(1.0, NaN) gives 1.0, and the arc cosine gives 0. A broken direction is thus reported as an exact match, which is the opposite of what a position check is for.

I want the angle from std::atan2 of the cross product's length and the dot product, both computed in f64 from the original f32 components. The length of the cross product grows linearly with a small angle, so it keeps its precision where the cosine loses it. The two products share the same scale factor, so normalisation is unnecessary and vectors of any length can be compared directly. For the pairs above the new lines give about 0.5 and about 0.9, with an error far below the 0.05 arc minutes I allow in the test.

Moving only the normalisation and the dot product to double would also help a great deal, and it would be a smaller step. I still prefer std::atan2, because it needs no clamp, so the expression that swallows a NaN disappears along with the precision loss. It also behaves well at the far end, where two opposite directions give 180 degrees without any risk of std::acos receiving an argument just below -1.

std::atan2 has one trap of its own, which is that it returns 0 when both arguments are 0. A null vector would then look like a match, whereas today it probably comes out at 90 degrees, since normalising a null vector should leave it null. I therefore check the product of the two lengths first. If it is zero or not finite, the function returns FARTHEST_ARC_MINUTES, which is 180 * 60. I choose that over returning NaN because the callers combine angles with std::fmax and std::fmin, and those would quietly discard a NaN again.

With a trustworthy angle, the belt check can report something useful when it fails. At present it folds four comparisons into one bool, so a failure says only that belt is false. I keep the same condition but express it as a distance: for each line I take the farther of its two ends in each orientation, and keep the smallest result over all lines. Requiring beltOff to be less than 1 accepts the same lines as the two-way comparison does, and a failure prints how far off the best line is.

The loop over the figures checks that a name exists and that there are at least two line ends, but it says nothing about the ends themselves. ConstellationFigure describes them as unit vectors, so I check that each end's length is 1 within 0.001. That belongs with this change because arcMinutesBetween deliberately ignores length, so a badly scaled end would otherwise go unnoticed. A NaN component fails this check as well.

The drawn star map should benefit too. EXPECT_TRUE(found) currently gives no hint of how close the nearest point came, so I add that distance to its message. I also look for Alnitak and Alnilam in mesh buffer 1. The buffers are ordered by point size, and starPointSize is documented as giving two pixels to stars between magnitude 1 and 2.5. Both belt stars are near magnitude 1.7 to 1.8, so they belong there. A small helper, arcMinutesToNearestPoint, walks a buffer's vertices for this purpose.

The same helper lets me tie the constellation figures to the drawn stars. The figures are resolved against the archive's star file, and the Stars node is probably filled from that same file, so a line end should coincide with a drawn point. I check both ends of each figure's first line against all of the node's buffers. Testing every end of every line would be more thorough, but each lookup scans several thousand vertices, and one line per constellation is enough to expose a mismatch between the two paths.

The angle function needs a test of its own, because every other check of an angle trusts it. I step in declination from a fixed place, where the separation equals the step, and use 0.1, 0.5, 0.9, 1.1 and 5 arc minutes as well as 90 degrees. The present function cannot meet the 0.05 tolerance for the first four of these. I also compare directions all round the sky with themselves at 6000 times the length, which pins down that length does not matter and that a direction is never far from itself.

The remaining cases are the ones where a formula can go wrong without anyone noticing. The opposite direction must read 180 degrees, and both a null vector and one with a NaN component must read FARTHEST_ARC_MINUTES instead of something small. The limit of one arc minute stays as it is, since the catalogue positions should agree far more closely than that. What changes is that the limit now means what it says.

@@ -25,10 +25,29 @@
     return sceneDirectionOfStar(star, 1.0f);
 }
 
-double arcMinutesBetween(core::vector3df a, core::vector3df b)
-{
-    return std::acos(std::fmin(1.0, double(a.normalize().dotProduct(b.normalize())))) * 180 / M_PI *
-           60;
+//! The farthest two directions can lie apart.
+constexpr double FARTHEST_ARC_MINUTES = 180 * 60;
+
+//! The angle between two directions of any length. Taken from the cross and the dot product in
+//! double precision: a cosine in single precision knows no angle between 0 and 1.19 arc minutes.
+//! A null or non-finite vector has no direction and is as far as can be from every other.
+double arcMinutesBetween(const core::vector3df& a, const core::vector3df& b)
+{
+    const core::vector3d<f64> p(a.X, a.Y, a.Z), q(b.X, b.Y, b.Z);
+    const double lengths = p.getLength() * q.getLength();
+    if (!std::isfinite(lengths) || lengths == 0)
+        return FARTHEST_ARC_MINUTES;
+    return std::atan2(p.crossProduct(q).getLength(), p.dotProduct(q)) * 180 / M_PI * 60;
+}
+
+//! How far a direction is from the nearest point of a point list around the origin.
+double arcMinutesToNearestPoint(scene::IMeshBuffer* points, const core::vector3df& direction)
+{
+    const auto* vertices = static_cast<const video::S3DVertex*>(points->getVertices());
+    double nearest = FARTHEST_ARC_MINUTES;
+    for (u32 i = 0; i < points->getVertexCount(); ++i)
+        nearest = std::fmin(nearest, arcMinutesBetween(vertices[i].Pos, direction));
+    return nearest;
 }
 
 using SkyCatalogueTest = DataArchiveTest;
@@ -48,19 +67,24 @@
     {
         EXPECT_FALSE(figure.name.empty()) << figure.abbreviation;
         EXPECT_GE(figure.lineEnds.size(), 2u) << figure.abbreviation;
+        for (const core::vector3df& end : figure.lineEnds)
+            EXPECT_NEAR(end.getLength(), 1.0f, 0.001f) << figure.abbreviation;
         if (figure.name == L"Orion")
             orion = &figure;
     }
     ASSERT_NE(orion, nullptr);
     EXPECT_EQ(orion->abbreviation, "Ori");
-    bool belt = false;
+    // How far the line that joins the two best misses them, at its worse end, either way round.
+    double beltOff = FARTHEST_ARC_MINUTES;
     for (size_t i = 0; i + 1 < orion->lineEnds.size(); i += 2)
     {
         const core::vector3df a = orion->lineEnds[i], b = orion->lineEnds[i + 1];
-        belt = belt || (arcMinutesBetween(a, alnitak) < 1 && arcMinutesBetween(b, alnilam) < 1) ||
-               (arcMinutesBetween(a, alnilam) < 1 && arcMinutesBetween(b, alnitak) < 1);
-    }
-    EXPECT_TRUE(belt);
+        const double there =
+            std::fmax(arcMinutesBetween(a, alnitak), arcMinutesBetween(b, alnilam));
+        const double back = std::fmax(arcMinutesBetween(a, alnilam), arcMinutesBetween(b, alnitak));
+        beltOff = std::fmin(beltOff, std::fmin(there, back));
+    }
+    EXPECT_LT(beltOff, 1);
     // Orion's name stands among its stars, within 15 degrees of Alnilam.
     EXPECT_LT(arcMinutesBetween(orion->nameDirection, alnilam), 15 * 60);
 
@@ -70,6 +94,26 @@
     EXPECT_LT(arcMinutesBetween(constellationSet().namedStars.front().direction,
                                 sceneDirection(101.28716, -16.71612)),
               1.0);
+}
+
+TEST_F(SkyCatalogueTest, AnglesOfAnArcMinuteAndLessAreToldApart)
+{
+    // Steps in declination: the angle is the step itself.
+    const double ra = 84.05339, dec = -1.20192;
+    const core::vector3df from = sceneDirection(ra, dec);
+    for (const double step : {0.1, 0.5, 0.9, 1.1, 5.0, 90.0 * 60})
+        EXPECT_NEAR(arcMinutesBetween(from, sceneDirection(ra, dec + step / 60)), step, 0.05);
+    // A direction is no distance from itself, whatever the lengths.
+    for (int around = 0; around < 360; around += 15)
+    {
+        const core::vector3df d = sceneDirection(around, around / 6.0 - 30);
+        EXPECT_LT(arcMinutesBetween(d, d * 6000.0f), 0.05) << around;
+    }
+    EXPECT_NEAR(arcMinutesBetween(from, from * -1.0f), FARTHEST_ARC_MINUTES, 0.05);
+    // What has no direction matches none.
+    const core::vector3df null(0, 0, 0), broken(std::nanf(""), 0, 1);
+    EXPECT_EQ(arcMinutesBetween(null, from), FARTHEST_ARC_MINUTES);
+    EXPECT_EQ(arcMinutesBetween(from, broken), FARTHEST_ARC_MINUTES);
 }
 
 TEST_F(SkyCatalogueTest, TheStarsMapDrawsTheCatalogueByPointSize)
@@ -107,7 +151,33 @@
             EXPECT_GT(v.Color.getBlue(), v.Color.getRed());
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << arcMinutesToNearestPoint(brightest, sirius);
+
+    // Alnitak and Alnilam, between magnitudes 1 and 2.5, are points of two pixels.
+    scene::IMeshBuffer* middling = stars->getMesh()->getMeshBuffer(1);
+    EXPECT_LT(arcMinutesToNearestPoint(middling, sceneDirection(85.18970, -1.94257)), 1);
+    EXPECT_LT(arcMinutesToNearestPoint(middling, sceneDirection(84.05339, -1.20192)), 1);
+}
+
+TEST_F(SkyCatalogueTest, EachFiguresFirstLineEndsOnDrawnStars)
+{
+    loadSolarSystem();
+    loadConstellations();
+    scene::IMesh* mesh = static_cast<scene::IMeshSceneNode*>(nodeOf("Stars"))->getMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_FALSE(constellationSet().figures.empty());
+    for (const ConstellationFigure& figure : constellationSet().figures)
+    {
+        ASSERT_GE(figure.lineEnds.size(), 2u) << figure.abbreviation;
+        for (size_t end = 0; end < 2; ++end)
+        {
+            double nearest = FARTHEST_ARC_MINUTES;
+            for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+                nearest = std::fmin(nearest, arcMinutesToNearestPoint(mesh->getMeshBuffer(b),
+                                                                      figure.lineEnds[end]));
+            EXPECT_LT(nearest, 1) << figure.abbreviation;
+        }
+    }
 }
 
 namespace
